The town navigation mesh benchmark compares a tiled build with the whole town as one tile, but only on build time and peak memory. It says nothing about what the finished mesh costs afterwards: how much Recast and Detour memory it keeps, and how long walking paths across it take to find. Tiling can shift cost there, and the automated player walks these paths. Please report the memory kept after a build, and measure path finding for both tile sizes on the same set of journeys, showing how many reach their end. The existing build figures should keep their meaning.

The present benchmark times `NavMesh::build` for two tile sizes, 128 cells and 100000 cells, where the second makes the whole town one tile. Around that time it reports `peak_MiB`, `polygons` and `triangles`. All of these describe the build. The mesh itself goes out of scope at the end of each iteration, and nothing asks it for a path or notes what it still occupies.

That leaves half of the tiling trade-off unmeasured. Smaller tiles bound the scratch memory of a build, which `peak_MiB` shows. But they also cut the walkable surface at tile borders, so the mesh can hold more polygons and links, and a path search can have more of them to visit. The `polygons` counter hints at this without saying what it costs. Someone tuning `tileCells` would see the gain and have to guess the price.

The memory part is small, because the counting allocator already keeps `held` up to date. Reading it right after the mesh is built gives what Recast and Detour still hold at that moment, which is the mesh and whatever query state it owns. As an example with assumed numbers, suppose a build climbs to 40 MiB of held blocks and 3 MiB remain when it returns. Today the only memory figure is `peak_MiB` at 40. With the new counter the same run also gives `mesh_MiB` at 3. The mesh of the previous iteration is destroyed before the next one is built, so the figure covers one mesh and does not add up over iterations.

I leave the way `peak` is restarted at the top of each iteration as it is, and `peak_MiB` keeps its formula. The reading of `held` is one atomic load inside the timed loop, next to the existing `polygonCount()` call, so its effect on a whole-town build is negligible.

For path finding I want a separate benchmark and not a few queries tacked onto the build loop. Queries inside that loop would be drowned by the build time and would change what the existing rows mean. `BM_TownFindPath` therefore takes the same two arguments and queries a mesh that is already built. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the mesh at the top of the function would repeat a costly set-up. `townMesh` keeps one mesh per tile size in a static map instead.

Those kept meshes have to stay out of the byte counting, because `countedFree` expects a header that only `countedAlloc` writes. `BM_TownNavMeshBuild` puts the default allocators back before it returns, and the query side never installs the counting ones. The kept meshes are therefore allocated and freed with the defaults, and they neither appear in `held` nor reach `countedFree`.

The choice of journeys matters most for a fair comparison. If each row picked its endpoints on its own mesh, a small difference in where the polygons lie could give the rows different work. `pathEnds` picks them once, on the mesh with the default settings, and both rows use the same list. The candidates are the middles of collider triangles spread evenly through the geometry, so they follow the town and need no hand-written coordinates. A middle with no mesh within the default search extents, for instance one high on a wall, is left out.

The step between triangles is the triangle count divided by 64, but at least 1. With 1200 triangles the step is 18 and there are 67 candidates. With 100 triangles the step is 1 and all 100 are tried. The number of ends is thus fixed for a given town but not exactly 64, which is why I report it as the `paths` counter instead of promising a figure.

One iteration walks the whole list, from each end to the one a third of the list further on. With 60 ends, end 0 goes to end 20 and end 50 wraps round to end 10. I prefer this to one query per iteration, because long and short journeys cost very different amounts, and the average would then depend on where the iteration count happened to stop. A third also avoids the pairing that half of an even list would give, where every journey appears twice in opposite directions. `SetItemsProcessed` still yields a rate per path.

A fast time means little if the searches give up early, so the benchmark also reports `reached`, the number of paths with `reachesEnd` set, and `corners`, the total corners returned. Both are reset at the start of each pass and so describe one pass over the list. If the two tile sizes disagree clearly on `reached`, their times are not comparable, and the output shows that. Some journeys may fail on both meshes, since an end can lie on a roof or an island, and that is no error.

When the town does not load, the geometry is empty and `NavMesh::build` returns a null pointer, so the path benchmark skips with an error. It does the same when fewer than three ends are found, because the offset of a third would then be zero and every path would lead back to its own start. There is no unit test to add for a benchmark. The check worth making is that both rows show the same `paths` value, and that `mesh_MiB` is above zero and no larger than `peak_MiB`. The opening comment also needs to change, since it describes a build only.

@@ -1,14 +1,19 @@
-// The automated player's navigation mesh of the town: one walking-mesh build over the static
-// colliders of "Gameplay" with level 10 playing, built in tiles (as the game builds it) beside
-// the whole town as one tile (the former build). Besides the time, `peak_MiB` is the most memory
-// Recast and Detour held at once during a build (docs/PERFORMANCE.md, "The whole game").
+// The automated player's navigation mesh of the town, over the static colliders of "Gameplay"
+// with level 10 playing: one walking-mesh build, and path queries on the finished mesh, each in
+// tiles (as the game builds it) beside the whole town as one tile (the former build). Besides the
+// time, a build reports `peak_MiB`, the most memory Recast and Detour held at once during it
+// (docs/PERFORMANCE.md, "The whole game"), and `mesh_MiB`, what they still hold once it returns.
 #include <DetourAlloc.h>
 #include <RecastAlloc.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/assets.h"
 #include "platform/core/engine.h"
@@ -68,6 +73,40 @@
   return g;
 }
 
+// The town's mesh for one tile size (nullptr: no mesh), built once and kept, since the library
+// may call a benchmark several times. Never counted: the build benchmark restores the allocators.
+const NavMesh* townMesh(int tileCells) {
+  static std::map<int, std::unique_ptr<NavMesh>> meshes;
+  auto [it, fresh] = meshes.try_emplace(tileCells);
+  if (fresh) {
+    NavMeshSettings s;
+    s.tileCells = tileCells;
+    it->second = NavMesh::build(townGeometry(), s);
+  }
+  return it->second.get();
+}
+
+// The ends of the path queries: points on the game's own mesh near triangles spread evenly over
+// the geometry. Chosen once, so that every tile size answers the same queries.
+const std::vector<Vec3>& pathEnds() {
+  static const std::vector<Vec3> ends = [] {
+    std::vector<Vec3> out;
+    const NavGeometry& g = townGeometry();
+    const NavMesh* mesh = townMesh(NavMeshSettings{}.tileCells);
+    if (!mesh) return out;
+    const std::size_t count = g.triangles.size() / 3;
+    const std::size_t step = std::max<std::size_t>(1, count / 64);
+    for (std::size_t t = 0; t < count; t += step) {
+      Vec3 sum;
+      for (std::size_t k = 0; k < 3; ++k)
+        sum += g.vertices[static_cast<std::size_t>(g.triangles[3 * t + k])];
+      if (auto p = mesh->nearestPoint(sum / 3.0f)) out.push_back(*p);
+    }
+    return out;
+  }();
+  return ends;
+}
+
 // Argument: cells along a side of a tile (100000: the whole town is one tile).
 void BM_TownNavMeshBuild(benchmark::State& state) {
   const NavGeometry& g = townGeometry();
@@ -80,6 +119,7 @@
   NavMeshSettings s;
   s.tileCells = static_cast<int>(state.range(0));
   int polygons = 0;
+  long long kept = 0;
   for (auto _ : state) {
     peak = held.load();
     std::string error;
@@ -88,9 +128,11 @@
       state.SkipWithError(error.c_str());
       break;
     }
+    kept = held.load();
     polygons = mesh->polygonCount();
   }
   state.counters["peak_MiB"] = static_cast<double>(peak.load()) / (1024.0 * 1024.0);
+  state.counters["mesh_MiB"] = static_cast<double>(kept) / (1024.0 * 1024.0);
   state.counters["polygons"] = polygons;
   state.counters["triangles"] = static_cast<double>(g.triangles.size() / 3);
   rcAllocSetCustom(nullptr, nullptr);
@@ -98,5 +140,31 @@
 }
 BENCHMARK(BM_TownNavMeshBuild)->Arg(128)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument: as for the build. One iteration finds a path from each end to the one a third of the
+// list further on; the counters describe one such pass.
+void BM_TownFindPath(benchmark::State& state) {
+  const NavMesh* mesh = townMesh(static_cast<int>(state.range(0)));
+  const std::vector<Vec3>& ends = pathEnds();
+  if (!mesh || ends.size() < 3) {
+    state.SkipWithError("no mesh of the town to query");
+    return;
+  }
+  std::size_t reached = 0, corners = 0;
+  for (auto _ : state) {
+    reached = corners = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      const Vec3 to = ends[(i + ends.size() / 3) % ends.size()];
+      const NavPath path = mesh->findPath(ends[i], to);
+      if (path.reachesEnd) ++reached;
+      corners += path.corners.size();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(ends.size()));
+  state.counters["paths"] = static_cast<double>(ends.size());
+  state.counters["reached"] = static_cast<double>(reached);
+  state.counters["corners"] = static_cast<double>(corners);
+}
+BENCHMARK(BM_TownFindPath)->Arg(128)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace elimia
